A vertical axis set to a logarithmic scale does not fit its curves properly. The margin that is meant to be 5 pixels is computed as a value difference and subtracted from the minimum, so the lower end often drops below zero and the view opens up by several empty decades. Samples at or below zero, flat curves and very small signals also spoil the fit. On a logarithmic axis, fitting and ordinary range setting should leave the same 5-pixel margin at both ends, and fitting should consider only positive values. Linear axes must behave exactly as they do today.

The base axis supports two scales, linear and logarithmic, and anyone holding a vertical axis can switch it with set_scale. The code in fit and in set_range, however, is written as if the axis were always linear. It works with differences of values, while on a logarithmic axis equal pixel distances correspond to equal ratios.

The clearest problem is the margin in set_range. With exact false, the function applies the given range silently, computes d as the absolute difference between map_from_widget(5) and map_from_widget(0), and then sets min - d to max + d. On a linear axis any two pixels that lie 5 apart differ by the same value, so d is right at both ends. On a logarithmic axis d depends on where the two pixels lie, and pixel 0 is at the top of the widget, where the values are normally largest.

Take a range of 1 to 1000 on a logarithmic axis that is 500 pixels high, starts at pixel 0 and has no boundaries. Five pixels are 0.03 decades, so pixel 5 maps to about 933.3 and d is about 66.7. The final call then asks for about -65.7 to 1066.7. The base raises a non-positive minimum to a positive lower boundary if there is one, and otherwise to a millionth of the maximum, so the minimum ends near 0.00107. The axis then covers six decades for three decades of data.

The remedy is to measure the margin in the axis' own scale. The base already offers map_widget_to_scaled, min_scaled, max_scaled and get_value, and the mapping between pixels and scaled values is linear. In the same example the margin is 0.03 in scaled units, and the result is about 0.933 to 1071.5, which is 5 pixels of the first scale at each end. The position of the axis' band does not matter either, because only the distance between the two pixels counts.

I considered using the scaled calculation for both scales, since on a linear axis the two are mathematically the same. However, the linear path computes its ends from the min and max that were passed in, while the scaled path has to start from the range that the silent call applied. With reversed ends or with boundaries the results could differ, and rounding could differ as well. Keeping the linear formula as it stands guarantees that linear charts do not change, so 0 to 100 over 500 pixels still becomes -1 to 101.

Starting from the applied range is deliberate on a logarithmic axis. The caller may pass a non-positive minimum, and get_paint_value maps such a value to the logarithm of the smallest normal double, which would be a useless starting point. After the silent call the base has already raised non-positive ends, swapped reversed ones and widened equal ones, so min_scaled and max_scaled describe a usable range.

That choice has one trap. The base ignores ends that are not finite and leaves the axis unchanged. If I then widened the applied range, a call with NaN would enlarge the old range by a margin and announce it. The logarithmic path therefore has to return after the silent call when either end is not finite. On the linear path the second call gets a non-finite end again, and the base ignores it again.

The second problem is in fit, which passes lo and hi straight to get_range_y for each visible curve that has an x axis. A curve whose y values are 0, 1 and 1000 yields 0 to 1000. On a logarithmic axis the zero has no position, yet it sets the lower end, and the base replaces it with a value that has nothing to do with the data. The fit should use 1 to 1000 here, the positive samples only.

I still want get_range_y to be asked first. It is virtual, so a derived curve may restrict what counts, and when it reports a positive and finite interval there is no need to look at individual points. Only when the interval reaches zero or below, or is not finite, do the points have to be visited. They are in ascending x, so a bisection finds the first one in the x range and the loop stops after the last one. Reading through at_y matters, because a writer thread may be overwriting y values at that moment and at_y is one of the reads the curve class allows alongside it.

The curve must be measured on its own interval before lo and hi are touched. If get_range_y wrote directly into the shared extremes, one curve with a negative sample would already have spoiled them for the others. A curve with no positive sample in the x range does not count at all, just as a curve without points in that range does not count now.

The special cases in fit need logarithmic counterparts. When no curve counts, the present fallback is 0 to 1, whose lower end cannot be shown on a logarithmic axis. One decade, 0.1 to 1, keeps the same upper end and is valid. When the range is flat, the present code subtracts and adds 0.5, so a constant curve at 0.2 gives -0.3 to 0.7 and again a raised minimum. Half a decade each way gives about 0.063 to 0.63 before the margin, with the curve in the middle.

The test for flatness has the same flaw. The comparison hi - lo < 1e-9 is absolute, so a curve from 1e-12 to 1e-10 is taken for flat although it spans two decades. On the logarithmic scale the comparison has to be made between the logarithms of the ends, and then this curve keeps its two decades. I leave the absolute threshold alone on linear axes, because changing it would alter what linear charts show today.

Callers keep their signatures. The chart calls fit without arguments, and loading goes through the same non-exact set_range, so a range loaded into a logarithmic axis gains the corrected margin too. I add no scale attribute to the XML, because the saved format should stay as it is. A range set with exact true still goes straight to the base, and the signal still comes from the one call that is not blocked.

Tests should pin the logarithmic 1 to 1000 case by comparing the margins in scaled units at both ends, which avoids depending on the axis height. Others should cover a curve with zero and negative samples, a constant curve, a curve with tiny values, an axis without countable curves, and a non-finite end that must leave the range unchanged and silent. Next to them, a linear fit and a linear set_range should be checked against the present results.

@@ -2,7 +2,8 @@
  * Implements a vertical axis that keeps no curve list of its own. Each query rebuilds _series from
  * the chart, where the chart's own hidden axis stands for every curve. Ranges set with exact =
  * false first apply the given range silently, then widen it by the value height of 5 pixels at
- * each end. Save and load write the range, the title and the curve ids to XML; load moves the
+ * each end; on a logarithmic axis that height is taken in decades, and fitting there looks at
+ * positive values only. Save and load write the range, the title and the curve ids to XML; load moves the
  * curves through the chart's series model, so the series panel's rows follow. The destructor emits
  * deleting, which lets the chart hand this axis' curves to another axis.
  */
@@ -15,6 +16,7 @@
 
 #include "chart/axis_horz.h"
 
+#include <QtCore/QPointF>
 #include <QtCore/QSignalBlocker>
 #include <QtCore/QUuid>
 #include <QtGui/QPainter>
@@ -24,6 +26,61 @@
 #include <limits>
 
 namespace varn::gui::chart {
+
+namespace {
+
+// The margin that a non-exact range gets at each end, in widget pixels.
+constexpr double margin_pixels = 5.0;
+// A fitted logarithmic range lower than this many decades counts as flat.
+constexpr double flat_decades = 1e-9;
+// What a flat logarithmic range is opened by at each end, in decades.
+constexpr double flat_opening_decades = 0.5;
+
+// The counterpart of series::get_range_y for a logarithmic axis: widens lo and hi by the positive y
+// values of the points with x0 <= x <= x1. Returns true when such a value counted; otherwise lo and
+// hi stay as they are.
+bool positive_range_y(series& s, double x0, double x1, double& lo, double& hi)
+{
+    // The curve is measured on its own interval, so that a zero or negative value never reaches the
+    // extremes shared with the other curves.
+    double y0 = std::numeric_limits<double>::infinity();
+    double y1 = -y0;
+    if (!s.get_range_y(x0, x1, y0, y1) || y1 <= 0.0)
+        return false;
+    if (y0 > 0.0 && std::isfinite(y1)) {
+        lo = std::min(lo, y0);
+        hi = std::max(hi, y1);
+        return true;
+    }
+    // The interval holds values that a logarithmic axis cannot show, so the points are visited one
+    // by one. They ascend in x; at_y is safe while a writer thread overwrites y values.
+    const auto first = std::lower_bound(s.begin_data(), s.end_data(), x0,
+                                        [](const QPointF& p, double x) { return p.x() < x; });
+    bool counted = false;
+    for (int i = int(first - s.begin_data()); i < s.size() && s.at_x(i) <= x1; ++i) {
+        const double y = s.at_y(i);
+        if (!std::isfinite(y) || y <= 0.0)
+            continue;
+        lo = std::min(lo, y);
+        hi = std::max(hi, y);
+        counted = true;
+    }
+    return counted;
+}
+
+// Opens a flat range by half a decade at each end; any other range stays. Both ends must be
+// positive. The height is compared in decades, so small signals are not taken for flat ones.
+void open_flat_decades(double& lo, double& hi)
+{
+    const double lower = std::log10(lo);
+    const double upper = std::log10(hi);
+    if (upper - lower >= flat_decades)
+        return;
+    lo = std::pow(10.0, lower - flat_opening_decades);
+    hi = std::pow(10.0, upper + flat_opening_decades);
+}
+
+} // namespace
 
 // The base version is called directly, so the initial range is used as given, without the pixel
 // margin.
@@ -60,7 +117,7 @@
 void axis_y::load(const QDomElement& element)
 {
     // Missing attributes fall back to -1 and 1. The non-exact range adds the 5-pixel margin around
-    // the stored values.
+    // the stored values, measured in the scale the axis has now; the scale itself is not stored.
     set_range(element.attribute(QStringLiteral("min"), QStringLiteral("-1")).toDouble(),
               element.attribute(QStringLiteral("max"), QStringLiteral("1")).toDouble(), 0, false);
     ::chart::axis_vert::set_title(element.attribute(QStringLiteral("title")));
@@ -106,19 +163,28 @@
 
 void axis_y::fit()
 {
-    // Starts from an empty interval (+inf to -inf) that get_range_y widens. Only visible curves
-    // that have an x axis count, taken over the current x range.
+    // Starts from an empty interval (+inf to -inf) that the curves widen. Only visible curves
+    // that have an x axis count, taken over the current x range. On a logarithmic axis only their
+    // positive values count, since no other value has a place on it.
+    const bool log_scale = get_scale() == logarithmic;
     double lo = std::numeric_limits<double>::infinity();
     double hi = -lo;
     update_series_list();
     bool counted = false;
-    for (series* s : _series)
-        if (s->isVisible() && s->axis_x())
-            counted |= s->get_range_y(s->axis_x()->min(), s->axis_x()->max(), lo, hi);
-    // With no counted curve, the range falls back to 0 to 1.
+    for (series* s : _series) {
+        if (!s->isVisible() || !s->axis_x())
+            continue;
+        const double x0 = s->axis_x()->min();
+        const double x1 = s->axis_x()->max();
+        counted |= log_scale ? positive_range_y(*s, x0, x1, lo, hi) : s->get_range_y(x0, x1, lo, hi);
+    }
+    // With no counted curve, the range falls back to 0 to 1, or to the decade below 1 on a
+    // logarithmic axis.
     if (!counted) {
-        lo = 0.0;
+        lo = log_scale ? 0.1 : 0.0;
         hi = 1.0;
+    } else if (log_scale) {
+        open_flat_decades(lo, hi);
     } else if (hi - lo < 1e-9) {
         lo -= 0.5;
         hi += 0.5;
@@ -133,13 +199,26 @@
         return;
     }
     {
-        // The first call is silent and only sets the scale that map_from_widget needs. The second
-        // applies the widened range and signals it. E.g. 0 to 100 over 500 pixels gives d = 1 and
-        // a final range of -1 to 101.
+        // The first call is silent and only sets the mapping that the margin is measured with. The
+        // second applies the widened range and signals it. E.g. 0 to 100 over 500 pixels on a
+        // linear axis gives d = 1 and a final range of -1 to 101.
         const QSignalBlocker quiet(this);
         ::chart::axis_vert::set_range(min, max, mode, false);
     }
-    const double d = std::abs(map_from_widget(5) - map_from_widget(0));
+    if (get_scale() == logarithmic) {
+        // The first call ignored ends that are not finite, so there is no new range to widen.
+        if (!std::isfinite(min) || !std::isfinite(max))
+            return;
+        // A pixel is a fixed share of a decade here, not a fixed value. The margin is added to the
+        // applied range, whose ends are positive even where the given ones are not. E.g. 1 to 1000
+        // over 500 pixels gives 0.03 decades and a final range of about 0.933 to 1071.5.
+        const double decades = std::abs(map_widget_to_scaled(margin_pixels) - map_widget_to_scaled(0));
+        const double lower = get_value(min_scaled() - decades);
+        const double upper = get_value(max_scaled() + decades);
+        ::chart::axis_vert::set_range(lower, upper, mode, false);
+        return;
+    }
+    const double d = std::abs(map_from_widget(margin_pixels) - map_from_widget(0));
     ::chart::axis_vert::set_range(min - d, max + d, mode, false);
 }
 
